The stock-in print benchmarks report a time for a style even when its print fails. Such a run looks very fast, and in the PDF and floor benchmarks it can carry the page count of the style printed before it, so a broken style reads as an improvement. A style that yields no preview, or leaves no printed page behind, should end as a benchmark error with a short message. Styles that print should be measured as they are today.

The three functions InStyleToFirstPreviewPage, InStyleIntoPdf and InStyleFloorIntoPdf each pass the state to the shared StylePrintBench and return. None of them looks at what came out, so a style whose statement is refused, or which has no routine, still gets a time. Outside the floor run, that time covers only the failure, so it is short and looks like a good result.

The page counter does not reliably expose this. In the PDF and floor runs it is taken from LastBillPages(), which holds the last pages that were printed or shown. When a print fails before it keeps its pages, that is probably still the result of the previous style. The preview run is more honest: it counts the pages of the preview it finds and gives -1 when the modal window is not a preview, but nothing acts on that value.

For the two PDF-based runs I need to tell this print's pages from an older print's. I keep a marker through KeepBillPages before the run and afterwards ask whether the first kept page has any items. An empty store would be the obvious marker, but the floor takes its paper size from the first page, so a failed print would then index an empty vector. A single blank A4 page avoids that: the floor has something valid to draw, and the empty ops still identify the failure. I also considered treating any recorded message box as a failure, but a style may show a harmless notice and still print, so the pages themselves are the better evidence. The preview run needs no marker, because its own page counter being below 1 is enough.

Order matters in one place. In() builds the shop the first time it is called, and starting the test database resets program-wide state, which may include the kept pages. I therefore take the bench reference first and keep the blank page after it. Both steps happen before the timed loop, so they add nothing to the measurement. The checks run after the loop, where SkipWithError marks the result as failed.

Suppose one style leaves 118 pages and the next style's statement fails in InStyleIntoPdf. At present the second result shows the short time of the failure with pages at 118. With the marker, LastBillPages() still holds the blank page, its ops are empty, and the result is the error "the style printed no page". If the second style does print, its own pages replace the blank one, the first page has items, and the time and counters are reported as before. In the preview run, a counter of -1 currently sits beside a time, and it becomes the error "the style showed no preview".

The check looks at the pages kept at the end of the run, so it judges the run as a whole and not each iteration. That suits these benchmarks, since every iteration prints the same document in the same style. To verify it, I would temporarily point the bench at a style place past the end of the list and confirm that all three benchmarks report an error, then confirm that the normal styles still report times.

@@ -1,9 +1,10 @@
 // Printing a 2,000-line stock-in in every style of the print dialog on a shop of 50,000 goods and
 // 200,000 stock-in rows: from the dialog's OK to the preview's first page, and straight into a
 // PDF against the floor: the same pages' texts and lines drawn into a PDF with QPainter, without
-// the query and the report run.
+// the query and the report run. A style that prints nothing ends as an error, not as a time.
 #include "bench/style_print_bench.h"
 #include "core/sql_transaction.h"
+#include "printing/bill_frame.h"
 
 namespace {
 struct InPrintShop : PrintBenchShop {
@@ -31,15 +32,43 @@
     return shop;
 }
 
+// A print that fails leaves the pages of the print before it as the last ones. A blank page kept
+// before the run tells the two apart (a page, not an empty store: the floor reads its size).
+void KeepBlankPage() {
+    TPage blank;
+    blank.sizeMm = QSizeF(210, 297);
+    TPageStore store;
+    store.pages.push_back(blank);
+    KeepBillPages(store);
+}
+// After the run: an error when the blank page is still the last one kept.
+void RequirePrintedPage(benchmark::State& state) {
+    const TPage* first = LastBillPages().page(0);
+    if (!first || first->ops.empty()) state.SkipWithError("the style printed no page");
+}
+
 const StylePrintBench& In() {
     static const StylePrintBench bench{Shop(), QStringLiteral("入库单"), QStringLiteral(" select * from V_aAuditor where 1=1 "),
                                        QStringLiteral("RK000050")};
     return bench;
 }
-void InStyleToFirstPreviewPage(benchmark::State& state) { In().toFirstPreviewPage(state); }
-void InStyleIntoPdf(benchmark::State& state) { In().intoPdf(state); }
+void InStyleToFirstPreviewPage(benchmark::State& state) {
+    In().toFirstPreviewPage(state);
+    if (state.counters["pages"].value < 1) state.SkipWithError("the style showed no preview");
+}
+void InStyleIntoPdf(benchmark::State& state) {
+    const StylePrintBench& bench = In();   // the shop first: starting it resets the program's state
+    KeepBlankPage();
+    bench.intoPdf(state);
+    RequirePrintedPage(state);
+}
 // The floor: the same pages' texts and lines drawn straight into a PDF.
-void InStyleFloorIntoPdf(benchmark::State& state) { In().floorIntoPdf(state); }
+void InStyleFloorIntoPdf(benchmark::State& state) {
+    const StylePrintBench& bench = In();
+    KeepBlankPage();
+    bench.floorIntoPdf(state);
+    RequirePrintedPage(state);
+}
 
 // Every style but 自定义格式, by its place in the dialog's list.
 void EveryStyle(benchmark::internal::Benchmark* b) {
